The PlayerDataMessage tests compare only some of a message's groups with bytes put together by hand. The view, relation, mail and colour groups that a setter fills are never checked that way, so a writer and reader that swapped two fields together would pass. What a failed read leaves behind, and what a read does to an already filled message, is not covered either. Please pin these down for every group. Also make the hand-made byte sequences readable: today a reader must count zero bytes to learn which group a case fills. No existing check may be lost.

The tests that build bytes by hand locate a group by the number of zero bytes in front of it. The "relation 2" case starts with zeros(8), "budget 1" with zeros(12), and "colour 2" with zeros(16) + zeros(1) + zeros(4). Each row except "colour 2" ends in playerDataTail or in another counted run. To learn which group a row fills, I have to know the layout by heart and add up the zeros.

playerDataTail does not help much. Its comment promises four empty actions after the first, but the body writes as many as the argument asks for, and the callers pass 1, 2 or 3. An argument that is off by one moves the flag and the groups behind it by four bytes. The symptom would be a puzzling read failure rather than a clear mismatch.

The bigger problem is what these bytes leave unproved. The "relation 2" case supplies faction 4 and level 9, but the only result it checks is the error text, which names the action 2. The round trip serializes a message and lets a second PlayerDataMessage read that same stream. If serialize and deserialize both put the level before the faction, each would undo the other's mistake. A peer built from the correct code would then read wrong values.

The relation shows this best with concrete values. After changeRelation(2, -5000) the group has to be 03 00 00 00, then 02 00 00 00, then 78 EC FF FF, starting at offset 12 behind the type and the two empty actions for item and view. The whole message takes 37 bytes, the 29 of an empty one plus 8. A symmetric swap would put 78 EC FF FF first. The present relation row cannot notice that, while a comparison with hand-made bytes fails at once.

I therefore want one description of the layout in the test file, with a named part for every group, and I want each part to default to its empty form. That is PlayerDataGroups, whose message() function joins the type 35 and the parts in stream order. A test then names the group it is about, and everything else stays at action 0. The headers already need C++20 for their defaulted comparisons, so designated initializers are available and keep each row short.

I considered keeping playerDataTail and adding a matching helper for the zeros in front. That would leave two counts per row that have to agree with each other. I also considered building the expected bytes by streaming a second PlayerDataMessage, but that compares the code with itself, which is exactly the weakness I want to remove. Nested values such as a view or a mail still come from their own stream forms, because their layout belongs to those classes.

A helper that knows the layout can itself be wrong, so it needs an anchor. The default message test keeps its counted form: the type, 16 zero bytes, one for the flag and 8 more. I compare both the real message and the empty PlayerDataGroups with that sequence and state its size of 29. This way the helper's defaults are checked against an independent count and not only against the program.

Two forms appear often enough to deserve small functions. groupWithoutItem writes the action, the presence byte 0, the position and the amount. relationGroup writes the action, the faction and the level. For the removal at position -1, groupWithoutItem(2, 0xFFFFFFFF, 0) yields the same 13 bytes that the test writes out today, so the strength of that check does not change.

The main new test is a table with one row per setter, plus a row for the flag. Each row applies its setter to a new message and compares the whole stream with the hand-made groups, so a setter that leaks into a second group fails as well. It then reads the same bytes and streams the result again, which covers the reading side with input that the writer did not produce. The turret rows take their expected bytes from a clone, because a clone is what the message holds.

The round trip gets the same treatment for a message in which every group is filled. There the order matters most, since no empty action separates two groups. I take the item, view and mail forms from the objects in the message and write the actions, positions, relation, budget, flag and colour by hand. The prefix checks that depend on that message stay as they are.

For unknown actions, the table now also streams the message again after describe has refused it. The header of PlayerDataMessage says that reading stores every action as read, so view action 4 or mail action 9 has to come back out with its data intact. The test that reads item action 7 into a message holding a turret gains a check as well: its bytes contain the amount 6, yet today it asserts only the action, the item, the position and the empty description.

A failed read has a documented result: the groups read before the failure keep their new values. I test this by extending a stream one part at a time and ending it exactly where the next field should begin. With only the type and the item group present, the read throws std::out_of_range and the description is "Remove item at position 5". I avoid ending inside a group, because the state of a half-read group is not promised, and describing it could touch an object that was never made.

The opposite direction needs a case too. When a message with every group filled reads a stream of empty groups, all actions become 0 and the flag becomes false. It must then stream the empty 29-byte form and describe nothing. I do not assert which objects it still holds, since the contract says only that the actions are stored as read, and a check on leftover pointers would fix an accident.

All of this stays in the test file, and neither the message nor its format changes. The converted cases produce the same bytes as before. "relation 2", for example, is still the type, 8 zero bytes, the values 2, 4 and 9, and 13 zero bytes. Once no case calls playerDataTail any more it has to go, because an unused function in an unnamed namespace would probably raise a warning. The comment at the top should describe the new way of building bytes.

@@ -3,8 +3,9 @@
  * holds. The message is a row of groups, each led by a uint32 action, where 0 means that the group
  * has no further bytes: item, view, relation and budget, then a flag byte, then mail and colour.
  * Setters fill a group and its action, and both the stream and the description follow that order.
- * Other tests put the bytes together by hand and read them with playerDataRead, which also allows
- * actions that describe does not know.
+ * Other tests put the bytes together by hand, group by group in PlayerDataGroups. They compare them
+ * with what the setters stream, or read them with playerDataRead, which also allows actions that
+ * describe does not know.
  */
 #include "MessageBytes.h"
 
@@ -34,23 +35,44 @@
     return text.str();
 }
 
-// The type 35 and the given bytes of the groups.
-PlayerDataMessage playerDataRead(const Bytes& groups)
-{
-    DataStream stream = streamOf(le(int32_t(35)) + groups);
+// The bytes of one message, group by group in the order of the stream. A group that a test does not
+// name stays at action 0, so each test spells out only the groups it is about.
+struct PlayerDataGroups
+{
+    Bytes item = zeros(4);
+    Bytes view = zeros(4);
+    Bytes relation = zeros(4);
+    Bytes budget = zeros(4);
+    Bytes extraFlag = zeros(1);
+    Bytes mail = zeros(4);
+    Bytes color = zeros(4);
+
+    // The type 35 and then the groups.
+    Bytes message() const
+    {
+        return le(int32_t(35)) + item + view + relation + budget + extraFlag + mail + color;
+    }
+};
+
+// An item group whose presence byte is 0.
+Bytes groupWithoutItem(uint32_t action, uint32_t position, uint32_t amount)
+{
+    return le(action) + zeros(1) + le(position) + le(amount);
+}
+
+Bytes relationGroup(uint32_t action, int32_t faction, int32_t level)
+{
+    return le(action) + le(faction) + le(level);
+}
+
+// Reads the bytes into a new message and expects that none is left over.
+PlayerDataMessage playerDataRead(const PlayerDataGroups& groups)
+{
+    DataStream stream = streamOf(groups.message());
     PlayerDataMessage message;
     message.deserialize(stream);
     EXPECT_EQ(stream.getBytesLeft(), 0u);
     return message;
-}
-
-// Four empty actions after the first, the flag and two empty actions.
-Bytes playerDataTail(std::size_t emptyActionsBeforeFlag)
-{
-    // With 3 this is 12 bytes for the view, relation and budget actions, 1 for the flag and 8 for
-    // the mail and colour actions, 21 in all. The argument depends on how many groups the caller
-    // wrote itself.
-    return zeros(4 * emptyActionsBeforeFlag) + zeros(1) + zeros(8);
 }
 
 // Fills all groups with values other than their defaults, in the order of the stream. The tests
@@ -77,7 +99,11 @@
 TEST(PlayerDataMessage, ADefaultMessageIs29Bytes)
 {
     // The type, four actions, the flag and two more actions: 4 + 16 + 1 + 8 = 29.
-    EXPECT_EQ(streamFormOf(PlayerDataMessage()), le(int32_t(35)) + zeros(16) + zeros(1) + zeros(8));
+    const Bytes empty = le(int32_t(35)) + zeros(16) + zeros(1) + zeros(8);
+    EXPECT_EQ(empty.size(), 29u);
+    EXPECT_EQ(streamFormOf(PlayerDataMessage()), empty);
+    // The other tests build on these defaults, so they are held against the same count.
+    EXPECT_EQ(PlayerDataGroups().message(), empty);
     EXPECT_EQ(playerDataDescription(PlayerDataMessage()), "");
 }
 
@@ -127,6 +153,59 @@
     }
 }
 
+// Each row applies its setter to a new message and compares the stream with bytes put together by
+// hand. The other groups are expected empty, so a setter that touches a second group fails too.
+TEST(PlayerDataMessage, SettersStreamTheirGroup)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(PlayerDataMessage&)> set;
+        PlayerDataGroups groups;
+    };
+    // The message holds a clone of the item it is given, so the expected bytes are a clone's.
+    const Bytes turret = streamFormOf(*TurretTemplate().clone());
+    const SectorView view(Coordinates(3, -4), 1, 2, 3, 4, 5);
+    Mail mail;
+    mail.header = "Hello";
+    const Case cases[] = {
+        {"add item", [](PlayerDataMessage& m) { m.addItem(TurretTemplate()); },
+         {.item = le(uint32_t(1)) + Bytes{1} + turret + zeros(4) + zeros(4)}},
+        {"replace item", [](PlayerDataMessage& m) { m.replaceItem(TurretTemplate(), 4, 2); },
+         {.item = le(uint32_t(3)) + Bytes{1} + turret + le(uint32_t(4)) + le(uint32_t(2))}},
+        {"change amount", [](PlayerDataMessage& m) { m.changeItemAmount(2, 10); },
+         {.item = groupWithoutItem(3, 2, 10)}},
+        {"remove item", [](PlayerDataMessage& m) { m.removeItem(5); }, {.item = groupWithoutItem(2, 5, 0)}},
+        {"remove view", [&](PlayerDataMessage& m) { m.removeView(view); },
+         {.view = le(uint32_t(2)) + streamFormOf(view)}},
+        {"change view", [&](PlayerDataMessage& m) { m.changeView(view); },
+         {.view = le(uint32_t(3)) + streamFormOf(view)}},
+        {"relation", [](PlayerDataMessage& m) { m.changeRelation(2, -5000); },
+         {.relation = relationGroup(3, 2, -5000)}},
+        {"budget", [](PlayerDataMessage& m) { m.updateBudget(5, Resources()); },
+         {.budget = le(uint32_t(3)) + le(int32_t(5)) + zeros(28)}},
+        {"flag", [](PlayerDataMessage& m) { m.setExtraFlag(true); }, {.extraFlag = Bytes{1}}},
+        {"add mail", [&](PlayerDataMessage& m) { m.addMail(mail); },
+         {.mail = le(uint32_t(1)) + streamFormOf(mail) + zeros(4)}},
+        // A removal still streams a whole mail, an empty one, in front of the index.
+        {"remove mail", [](PlayerDataMessage& m) { m.removeMail(3); },
+         {.mail = le(uint32_t(2)) + streamFormOf(Mail()) + le(uint32_t(3))}},
+        {"set mail", [&](PlayerDataMessage& m) { m.setMail(mail, 6); },
+         {.mail = le(uint32_t(3)) + streamFormOf(mail) + le(uint32_t(6))}},
+        {"colour", [](PlayerDataMessage& m) { m.addColor(Color(0xFF112233)); },
+         {.color = le(uint32_t(1)) + le(uint32_t(0xFF112233))}},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        PlayerDataMessage message;
+        row.set(message);
+        EXPECT_EQ(streamFormOf(message), row.groups.message());
+        // The read takes the bytes made by hand and has to find every field in its place.
+        EXPECT_EQ(streamFormOf(playerDataRead(row.groups)), row.groups.message());
+    }
+}
+
 TEST(PlayerDataMessage, SettersKeepTheOtherGroupsAndTheUntouchedFields)
 {
     PlayerDataMessage message;
@@ -152,6 +231,18 @@
 TEST(PlayerDataMessage, EveryGroupRoundTripsInItsOrder)
 {
     const PlayerDataMessage message = everyPlayerDataGroup();
+    // A round trip alone would not notice a writer and a reader that share a wrong order.
+    const PlayerDataGroups groups = {
+        .item = le(uint32_t(3)) + Bytes{1} + streamFormOf(*message.getItem()) + le(uint32_t(4)) + le(uint32_t(2)),
+        .view = le(uint32_t(3)) + streamFormOf(*message.getView()),
+        .relation = relationGroup(3, 2, -5000),
+        .budget = le(uint32_t(3)) + le(int32_t(100)) + le(1) + le(2) + le(3) + le(4) + le(5) + le(6) + le(7),
+        .extraFlag = Bytes{1},
+        .mail = le(uint32_t(3)) + streamFormOf(*message.getMail()) + le(uint32_t(6)),
+        .color = le(uint32_t(1)) + le(uint32_t(0xFF112233)),
+    };
+    EXPECT_EQ(streamFormOf(message), groups.message());
+
     DataStream stream;
     message.serialize(stream);
     PlayerDataMessage read;
@@ -190,15 +281,15 @@
     PlayerDataMessage message;
     // Nine amounts are given but only the first seven are streamed; the 8 and the 9 are left out.
     message.updateBudget(100, Resources(std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(streamFormOf(message), le(int32_t(35)) + zeros(12) + le(uint32_t(3)) + le(int32_t(100)) + le(1) + le(2) +
-                                         le(3) + le(4) + le(5) + le(6) + le(7) + zeros(1) + zeros(8));
+    const PlayerDataGroups firstSeven = {
+        .budget = le(uint32_t(3)) + le(int32_t(100)) + le(1) + le(2) + le(3) + le(4) + le(5) + le(6) + le(7)};
+    EXPECT_EQ(streamFormOf(message), firstSeven.message());
 
     PlayerDataMessage shorter;
-    // One amount is filled up with six zeros, 24 bytes, so the group keeps its length. The 9 zero
-    // bytes after them are the flag and the last two actions.
+    // One amount is filled up with six zeros, 24 bytes, so the group keeps its length.
     shorter.updateBudget(100, Resources(std::vector<int32_t>{9}));
-    EXPECT_EQ(streamFormOf(shorter),
-              le(int32_t(35)) + zeros(12) + le(uint32_t(3)) + le(int32_t(100)) + le(9) + zeros(24) + zeros(9));
+    const PlayerDataGroups filledUp = {.budget = le(uint32_t(3)) + le(int32_t(100)) + le(9) + zeros(24)};
+    EXPECT_EQ(streamFormOf(shorter), filledUp.message());
 }
 
 TEST(PlayerDataMessage, AnItemGroupWritesPresencePositionAndAmount)
@@ -207,20 +298,19 @@
     // Expected are action 2, the presence byte 0 as there is no item, position -1 as 0xFFFFFFFF
     // and amount 0.
     message.removeItem(-1);
-    EXPECT_EQ(streamFormOf(message),
-              le(int32_t(35)) + le(uint32_t(2)) + zeros(1) + le(uint32_t(0xFFFFFFFF)) + zeros(4) + playerDataTail(3));
+    EXPECT_EQ(streamFormOf(message), PlayerDataGroups{.item = groupWithoutItem(2, 0xFFFFFFFF, 0)}.message());
 
     // An action without an item keeps the item the message held.
     PlayerDataMessage holding;
     holding.addItem(TurretTemplate());
     // Action 7, no item, position 5 and amount 6. The position is overwritten, while the absent
     // item does not reset the one already held.
-    DataStream stream =
-        streamOf(le(int32_t(35)) + le(uint32_t(7)) + zeros(1) + le(uint32_t(5)) + le(uint32_t(6)) + playerDataTail(3));
+    DataStream stream = streamOf(PlayerDataGroups{.item = groupWithoutItem(7, 5, 6)}.message());
     holding.deserialize(stream);
     EXPECT_EQ(holding.getItemAction(), 7u);
     EXPECT_NE(holding.getItem(), nullptr);
     EXPECT_EQ(holding.getItemPosition(), 5);
+    EXPECT_EQ(holding.getItemAmount(), 6);
     // An unknown item action describes nothing.
     EXPECT_EQ(playerDataDescription(holding), "");
 }
@@ -232,33 +322,32 @@
     struct Case
     {
         const char* name;
-        Bytes groups;
+        PlayerDataGroups groups;
         const char* error;
     };
     // An unknown action is still followed by its group's full data, or the groups behind it would
-    // be read from the wrong place. For relation 2, 8 zero bytes skip item and view, then come the
-    // action, faction 4, the value 9 and the tail.
+    // be read from the wrong place.
     const Case cases[] = {
-        {"relation 2", zeros(8) + le(uint32_t(2)) + le(int32_t(4)) + le(int32_t(9)) + playerDataTail(1),
-         "PlayerDataMessage relationAction unknown: 2"},
-        {"view 4", zeros(4) + le(uint32_t(4)) + streamFormOf(SectorView()) + playerDataTail(2),
-         "PlayerDataMessage view action invalid: 4"},
-        {"budget 1", zeros(12) + le(uint32_t(1)) + zeros(32) + zeros(9), "PlayerDataMessage budgetAction unknown: 1"},
-        {"mail 9", zeros(16) + zeros(1) + le(uint32_t(9)) + streamFormOf(Mail()) + le(uint32_t(0)) + zeros(4),
+        {"relation 2", {.relation = relationGroup(2, 4, 9)}, "PlayerDataMessage relationAction unknown: 2"},
+        {"view 4", {.view = le(uint32_t(4)) + streamFormOf(SectorView())}, "PlayerDataMessage view action invalid: 4"},
+        // The money and seven amounts, all 0.
+        {"budget 1", {.budget = le(uint32_t(1)) + zeros(32)}, "PlayerDataMessage budgetAction unknown: 1"},
+        {"mail 9", {.mail = le(uint32_t(9)) + streamFormOf(Mail()) + le(uint32_t(0))},
          "PlayerDataMessage mailAction unknown: 9"},
-        {"colour 2", zeros(16) + zeros(1) + zeros(4) + le(uint32_t(2)) + le(uint32_t(0xFF000000)),
-         "PlayerDataMessage colorAction unknown: 2"},
+        {"colour 2", {.color = le(uint32_t(2)) + le(uint32_t(0xFF000000))}, "PlayerDataMessage colorAction unknown: 2"},
     };
     for (const Case& row : cases)
     {
         SCOPED_TRACE(row.name);
         const PlayerDataMessage message = playerDataRead(row.groups);
         EXPECT_EQ(errorOf<std::runtime_error>([&] { playerDataDescription(message); }), row.error);
+        // The action and its data are kept as read and go out again unchanged.
+        EXPECT_EQ(streamFormOf(message), row.groups.message());
     }
 
     // A refusal keeps what the earlier groups wrote.
-    PlayerDataMessage message = playerDataRead(le(uint32_t(2)) + zeros(1) + le(uint32_t(5)) + zeros(4) + zeros(4) +
-                                               le(uint32_t(2)) + le(int32_t(1)) + le(int32_t(1)) + playerDataTail(1));
+    PlayerDataMessage message =
+        playerDataRead({.item = groupWithoutItem(2, 5, 0), .relation = relationGroup(2, 1, 1)});
     // The stream is held here and not in playerDataDescription, because the text written before
     // the exception is what gets compared.
     std::ostringstream text;
@@ -267,7 +356,7 @@
 
     // Action 1 on a view, read from bytes, is described as an add.
     const PlayerDataMessage addView =
-        playerDataRead(zeros(4) + le(uint32_t(1)) + streamFormOf(SectorView(Coordinates(-2, 8))) + playerDataTail(2));
+        playerDataRead({.view = le(uint32_t(1)) + streamFormOf(SectorView(Coordinates(-2, 8)))});
     EXPECT_EQ(playerDataDescription(addView), "Add view at (-2:8)");
 }
 
@@ -275,10 +364,54 @@
 // describe puts nothing where the name would be, hence the two spaces.
 TEST(PlayerDataMessage, AnAddWithoutItemDescribesNoTypeName)
 {
-    const PlayerDataMessage message =
-        playerDataRead(le(uint32_t(1)) + zeros(1) + le(uint32_t(3)) + zeros(4) + playerDataTail(3));
+    const PlayerDataMessage message = playerDataRead({.item = groupWithoutItem(1, 3, 0)});
     EXPECT_EQ(message.getItem(), nullptr);
     EXPECT_EQ(playerDataDescription(message), "Add  at position 3");
+}
+
+// The stream grows by one row at a time and ends where the next field should begin. The read fails
+// there, and the description shows exactly the groups that were complete.
+TEST(PlayerDataMessage, AStreamThatEndsBetweenGroupsKeepsTheGroupsRead)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+        const char* description;
+    };
+    // The colour is left out, since with it the message would be complete.
+    const Case cases[] = {
+        {"type", le(int32_t(35)), ""},
+        {"item", groupWithoutItem(2, 5, 0), "Remove item at position 5"},
+        {"view", le(uint32_t(3)) + streamFormOf(SectorView(Coordinates(3, -4))), "Add view at (3:-4)"},
+        {"relation", relationGroup(3, 2, -5000), "Change relations to faction 2 to -5000"},
+        {"budget", le(uint32_t(3)) + le(int32_t(100)) + zeros(28), "Update money and resources "},
+        {"flag", Bytes{1}, ""},
+        {"mail", le(uint32_t(2)) + streamFormOf(Mail()) + le(uint32_t(6)), "Remove mail at6"},
+    };
+    Bytes bytes;
+    std::string description;
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        bytes = bytes + row.bytes;
+        description += row.description;
+        DataStream stream = streamOf(bytes);
+        PlayerDataMessage message;
+        EXPECT_NE(accessErrorOf([&] { message.deserialize(stream); }), "");
+        EXPECT_EQ(playerDataDescription(message), description);
+    }
+}
+
+// The actions and the flag come from the stream alone, whatever the message carried before.
+TEST(PlayerDataMessage, ReadingEmptyGroupsEmptiesAFilledMessage)
+{
+    PlayerDataMessage message = everyPlayerDataGroup();
+    DataStream stream = streamOf(PlayerDataGroups().message());
+    message.deserialize(stream);
+    EXPECT_FALSE(message.getExtraFlag());
+    EXPECT_EQ(streamFormOf(message), PlayerDataGroups().message());
+    EXPECT_EQ(playerDataDescription(message), "");
 }
 
 TEST(PlayerDataMessage, AnUnknownItemKindFailsTheRead)
